The feature tree tests remove or suppress a shape only while it sits at the top of the tree, or after its node is already gone. A boss between the pocket and its own hole, or a hole with nothing below it, is not tried while it is still in the tree. A mistake in unlinking a child from its siblings would therefore go unnoticed. Cover removal and suppression inside the tree, checking the volumes, the remaining tree and exactly which shapes stay listed. The existing folding and pocket suppression cases should also state exactly which shapes remain.

RemoveFeatureSubtree and SuppressFeature both take a node out of the tree, and the interesting part of that is the sibling chain of the parent. AFR_FEATURE_TREE_NODE holds firstChild, nextSibling and parent, so taking out a first child has to move the parent's firstChild, while taking out the last child has to end the chain at the previous sibling. The present cases barely touch either situation.

The existing removal test works on the pocket, whose solid it keeps in kept. The suppression test does suppress the boss, but only after it has asserted that FindNode(boss) is null. By then the boss has no node, so that call exercises the boolean and the list but not the unlinking. If unlinking an inner child dropped its sibling as well, these two tests would probably still pass.

The fixture already has the shapes I need. The pocket's children are the boss and then the floor hole, and the boss has one child, bossHole. The boss is thus a first child with something below it, the floor hole is a last child, and bossHole is a leaf one level deeper. I add no new geometry to the fixture and simply aim the two operations at these shapes.

The second weakness is how list contents are checked. The folding test asserts a count of 3 and that feature 6 is gone. The suppression test checks that feature 5 is gone and that feature 6 is still found. A count and a few lookups do not say which shapes are left or in what order. A small helper, Listed, returns the shapes in index order through Count and At, so one comparison states the whole list. I prefer it to more FindFeature calls because a missing shape, an extra one and a changed order all fail the same check. The list is documented as holding shapes in creation order, so comparing the order is legitimate.

For removal I write two cases. Removing the boss must take bossHole with it: Listed gives pocket and floorHole, the root still has the pocket as its one child, and the pocket's children shrink from boss and floorHole to floorHole. Removing floorHole is the mirror case: the list keeps pocket, boss and bossHole, the pocket keeps the boss, and the boss keeps its hole. With the present tests neither call happens at all, so neither result is pinned down.

Removal leaves the solid of the named shape to the caller, and that must hold below the top too. Each new removal case therefore takes the body handle first, measures the volume afterwards and then deletes the body, just as the existing test cleans up after itself. The boss case also measures the pocket's solid, because removing a subtree is not folding: the pocket must still measure kPocket, whereas FoldProtrusions leaves it at kPocket - kBoss.

Suppression differs from removal in what stays. The node and the nodes below it go, but the shapes below stay listed. Suppressing the boss while it is still in the tree should therefore leave pocket, floorHole and bossHole in the list, no node for bossHole, and floorHole as the pocket's only child. I use a plain 0.1 by 0.1 by 0.02 block as the part, so the starting volume is 2e-4 cubic metres and the expected result is kStock - kBoss, the same value the existing test reaches after filling the pocket.

The leaf case needs a part that really lacks the hole's material. makeProfilePocketBlock is already used for the pocket, so I call it with a 0.01 by 0.01 outline at (0.04, 0.04) and a depth of 0.005. That part starts at 1.995e-4 cubic metres, which is kStock - kHole, and suppressing bossHole brings it back to 2e-4. Nothing hangs below bossHole, so the pocket must keep both children and the boss must end up with none.

In the existing suppression test I add the full list after the pocket goes: boss, floorHole, bossHole and the solidless shape called empty. I also assert that the root has no children. The shape empty is pushed without another BuildFeatureTree, so it is listed but has no node, and the tree really is bare at that point. This makes it explicit that the boss is suppressed there without a node, which is what the new boss case complements.

I considered rebuilding the tree after each operation, but leave it out. The remaining features probably still hold interactions that name the deleted ones, and whether a rebuild is meant to be valid in that state has to be settled separately. I also avoid touching a shape pointer after its shape has been deleted: every expectation compares only shapes that remain.

@@ -72,6 +72,13 @@
          c = c->nextSibling) {
       out.push_back(c->data);
     }
+    return out;
+  }
+
+  // The shapes still in the list, in list order.
+  std::vector<const AFS*> Listed() const {
+    std::vector<const AFS*> out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(list.At(i));
     return out;
   }
 
@@ -107,10 +114,35 @@
   EXPECT_EQ(list.FoldProtrusions(), 1);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.FindFeature(6), nullptr);
+  EXPECT_EQ(Listed(), (std::vector<const AFS*>{pocket, floorHole, bossHole}));
   EXPECT_NEAR(Volume(pocket->GetFeature()->GetSolid()), kPocket - kBoss, 1e-12);
   // The boss's hole moves up to the end of the pocket's children.
   EXPECT_EQ(Children(pocket), (std::vector<const AFS*>{floorHole, bossHole}));
   EXPECT_NEAR(Volume(bossHole->GetFeature()->GetSolid()), kHole, 1e-12);
+}
+
+TEST_F(FeatureTreeOpsTest, RemovingTheBossTakesItsHoleAndKeepsTheSibling) {
+  const MOD_BODY kept = boss->GetFeature()->GetSolid();
+  EXPECT_EQ(list.RemoveFeatureSubtree(boss), 1);
+  EXPECT_EQ(Listed(), (std::vector<const AFS*>{pocket, floorHole}));
+  EXPECT_EQ(Children(nullptr), (std::vector<const AFS*>{pocket}));
+  EXPECT_EQ(Children(pocket), (std::vector<const AFS*>{floorHole}));
+  // Unlike folding, removal does not cut the pocket.
+  EXPECT_NEAR(Volume(pocket->GetFeature()->GetSolid()), kPocket, 1e-12);
+  EXPECT_NEAR(Volume(kept), kBoss, 1e-12);
+  MOD_BODY doomed = kept;
+  (void)doomed.delete_body();
+}
+
+TEST_F(FeatureTreeOpsTest, RemovingTheLastChildKeepsTheOnesBefore) {
+  const MOD_BODY kept = floorHole->GetFeature()->GetSolid();
+  EXPECT_EQ(list.RemoveFeatureSubtree(floorHole), 1);
+  EXPECT_EQ(Listed(), (std::vector<const AFS*>{pocket, boss, bossHole}));
+  EXPECT_EQ(Children(pocket), (std::vector<const AFS*>{boss}));
+  EXPECT_EQ(Children(boss), (std::vector<const AFS*>{bossHole}));
+  EXPECT_NEAR(Volume(kept), kHole, 1e-12);
+  MOD_BODY doomed = kept;
+  (void)doomed.delete_body();
 }
 
 TEST_F(FeatureTreeOpsTest, RemovingASubtreeDropsItsShapesButLeavesTheSolid) {
@@ -145,9 +177,34 @@
   EXPECT_EQ(list.FindFeature(5), nullptr);
   EXPECT_EQ(list.FindNode(boss), nullptr);
   EXPECT_EQ(list.FindFeature(6), boss);
+  EXPECT_EQ(Listed(), (std::vector<const AFS*>{boss, floorHole, bossHole, empty}));
+  EXPECT_TRUE(Children(nullptr).empty());
   // A protrusion is taken away again.
   EXPECT_EQ(list.SuppressFeature(boss, part), 1);
   EXPECT_NEAR(Volume(part), kStock - kBoss, 1e-12);
 }
 
+TEST_F(FeatureTreeOpsTest, SuppressingTheBossTakesOnlyItsBranchFromTheTree) {
+  MOD_BODY part = FeatureTreeOpsBlock(0, 0, 0, 0.1, 0.1, 0.02);
+  EXPECT_EQ(list.SuppressFeature(boss, part), 1);
+  EXPECT_NEAR(Volume(part), kStock - kBoss, 1e-12);
+  // The boss's hole loses its node with the boss but stays listed.
+  EXPECT_EQ(Listed(), (std::vector<const AFS*>{pocket, floorHole, bossHole}));
+  EXPECT_EQ(list.FindNode(bossHole), nullptr);
+  EXPECT_EQ(Children(pocket), (std::vector<const AFS*>{floorHole}));
+}
+
+TEST_F(FeatureTreeOpsTest, SuppressingTheBossHoleLeavesTheTreeAbove) {
+  const double none[4] = {0, 0, 0, 0};
+  MOD_BODY part(fr::fixtures::makeProfilePocketBlock(
+      0.1, 0.1, 0.02, fr::fixtures::roundedRectOutline(0.04, 0.04, 0.01, 0.01, none), 0.005));
+  ASSERT_FALSE(part.isNULL());
+  ASSERT_NEAR(Volume(part), kStock - kHole, 1e-12);
+  EXPECT_EQ(list.SuppressFeature(bossHole, part), 1);
+  EXPECT_NEAR(Volume(part), kStock, 1e-12);
+  EXPECT_EQ(Listed(), (std::vector<const AFS*>{pocket, boss, floorHole}));
+  EXPECT_EQ(Children(pocket), (std::vector<const AFS*>{boss, floorHole}));
+  EXPECT_TRUE(Children(boss).empty());
+}
+
 }  // namespace
